Choosing a disk under Recent files always puts it into drive 1 and cold-starts the machine. A program that is running and asks for its next disk therefore cannot get it from that list without being lost. Let the user hold Shift while choosing a recent disk to put it into drive 1 and leave the machine running. Choosing without Shift must still boot the disk, and the other kinds of file must open as they do now with or without Shift. The status text of the Disks submenu should mention the Shift key.

Every entry in the recent lists ends up in RECENT_Open, and its RECENT_DISK case has one behaviour: if CMD_AttachDisk(1, path) succeeds, it runs ID_RESET_COLD. That suits starting a program from its first disk. It does not suit a program that is already running and asks for the second disk, because the cold reset throws away the state that the new disk was meant to serve.

The cause is that nothing between the entry and the switch can express a second intention. The triggered handler passes the frame, the kind and the path, and RECENT_Open takes exactly those three. The attach and the reset are already two separate steps in the disk case, so the useful half exists. I only need a way to ask for the attach without the reset.

I choose a modifier key on the existing entries rather than extra menu lines. A second line per disk would double the submenu and compete with the digit mnemonics that fill gives the entries. A checkable "boot" item would be a mode that the user has to remember from one opening to the next. Holding Shift applies to a single choice, and somebody who does not know about it sees the same menu as before.

RECENT_Open is declared in a header and called from elsewhere. The GUI test for the File menu, for instance, calls it with a cartridge path that is gone. I therefore keep its signature and its meaning, which is to open the file as a plain choice does. Its body moves into a local function, openEntry, which takes one more argument, and RECENT_Open calls that function with the booting variant.

For that argument I prefer a small enum, DiskUse with Boot and Change, to a bool. A call that ends in a bare true or false would not say whether it boots, and this distinction is the whole point of the parameter. Only the RECENT_DISK case looks at it. Executables, cartridges and states go to their commands with the same arguments as today, so holding Shift over one of them changes nothing.

Shift has to be read when the entry is chosen, not when the submenu is filled. The lists are filled once while the menus are being built and again on aboutToShow, and neither moment says anything about the keys held at the click. So the triggered lambda asks QGuiApplication::keyboardModifiers() and tests for Qt::ShiftModifier. Testing that one flag means that Shift together with another modifier still counts as Shift.

Take a disk at /disks/side2.atr that exists, with no network game active. Today choosing it calls CMD_AttachDisk(1, "/disks/side2.atr") and, when that returns true, runs ID_RESET_COLD, whether or not Shift is down. With the new lines the choice without Shift passes DiskUse::Boot and takes the same two steps. With Shift it passes DiskUse::Change, so the attach still happens, the condition for the reset is false, and the program keeps running with the new disk in drive 1.

Now take /disks/old.atr, deleted after the menu was filled. The present code finds that it is not a file, takes it off its list with Recent_Remove, shows MSG_RECENT_GONE and returns. That check and the NetPlay_Active() check stand in front of the switch, and they keep that place in openEntry. A Shift choice is thus refused during a network game, and it reports a missing file exactly as a plain choice does. This is the main reason for one shared function instead of a separate path for changing disks.

The condition in the disk case needs care with its order. CMD_AttachDisk has to stay on the left of the &&, because with the test for DiskUse::Boot first, a Shift choice would short-circuit and never attach anything. Written as attach first and intention second, a failed attach still skips the reset, as it does today. UpdateCommands and UpdateTitle follow the switch for both variants, so the window is refreshed after a changed disk too.

A modifier that nobody knows about is of little use, so the submenu has to mention it. The entries already use their status tip and tool tip for the full path, and I do not want to mix a hint into those. The Disks line itself has no status text yet, so I give each MENUS row an optional tip and set it on the submenu's menuAction(). The other three rows hold nullptr, and RECENT_AddMenus sets nothing for them.

There is a limit on the keyboard side. On many layouts Shift with a digit key types a different character, so the mnemonic of an entry probably does not match while Shift is held. Clicking the entry or pressing Return on it are the dependable ways to use the new behaviour. I accept that, because the digit without Shift keeps its present use.

One visible difference remains for somebody who happens to hold Shift today: the disk no longer boots in that case. Nothing is lost by it, since choosing the entry again without Shift boots the disk. I also assume that CMD_AttachDisk does not reset the machine itself. The explicit ID_RESET_COLD after it suggests so, but it should be checked when the change is tried.

A test should trigger a recent disk entry without a modifier and find that the machine was cold-started, then choose one by a mouse click with Qt::ShiftModifier and find the new image in drive 1 with the machine's memory untouched. A third case should click a cartridge or executable entry with Shift and expect the usual result. A direct call of RECENT_Open with a disk should still boot it, which pins down the behaviour its callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Builds the submenus of recently opened files and reopens what is chosen in them. RECENT_AddMenus
  * makes a submenu for each row of MENUS and has fill rebuild it whenever it is about to show. An
- * entry hands its kind and path to RECENT_Open, which checks the file again and passes it to the
- * command for that kind. RECENT_TitleName asks the same lists for the latest file and compares it
- * with what the machine holds.
+ * entry hands its kind and path to openEntry, which checks the file again and passes it to the
+ * command for that kind; a disk chosen with Shift held goes in without a reset. RECENT_Open does
+ * what an entry chosen without Shift does. RECENT_TitleName asks the same lists for the latest
+ * file and compares it with what the machine holds.
  */
 #include "recentmenu.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "autoboot.h"
@@ -27,13 +29,45 @@
 struct RecentMenu {
     RecentKind kind;
     const char *title;
+    const char *tip;   // status text of the submenu's own line; null for none
 };
 constexpr RecentMenu MENUS[] = {
-    {RECENT_DISK, "&Disks"},
-    {RECENT_EXECUTABLE, "E&xecutables"},
-    {RECENT_CARTRIDGE, "&Cartridges"},
-    {RECENT_STATE, "&States"},
+    {RECENT_DISK, "&Disks", "Hold Shift to change the disk in drive 1 without a restart"},
+    {RECENT_EXECUTABLE, "E&xecutables", nullptr},
+    {RECENT_CARTRIDGE, "&Cartridges", nullptr},
+    {RECENT_STATE, "&States", nullptr},
 };
+
+// What becomes of a chosen disk; the other kinds have one way to open.
+enum class DiskUse {
+    Boot,     // into drive 1, then a cold start
+    Change,   // into drive 1 only, for a running program that asks for its next disk
+};
+
+void openEntry(CMainFrame &frame, RecentKind kind, const std::string &path, DiskUse use)
+{
+    // The entry may have been enabled before a network game began.
+    if (NetPlay_Active())
+        return;
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        Recent_Remove(kind, path);
+        ShowMessage(&frame, MSG_RECENT_GONE, 0, MSG_WARNING, path.c_str());
+        return;
+    }
+    switch (kind) {
+    case RECENT_DISK:
+        // The attach comes first: it is wanted for either use.
+        if (CMD_AttachDisk(1, path) && use == DiskUse::Boot)
+            frame.RunCommand(ID_RESET_COLD);   // boots it, as Autoboot does
+        break;
+    case RECENT_EXECUTABLE: CMD_LoadExecutable(frame, path); break;
+    case RECENT_CARTRIDGE: CMD_AttachCartridge(frame, path); break;
+    case RECENT_STATE: CMD_LoadState(frame, path); break;
+    case RECENT_KINDS: break;
+    }
+    frame.UpdateCommands();
+    frame.UpdateTitle();
+}
 
 // Entries are rebuilt on every opening, so a file deleted meanwhile shows grey.
 void fill(CMainFrame &frame, QMenu *menu, RecentKind kind)
@@ -52,7 +86,11 @@
         // A network game's machine takes no other media, as the File commands.
         a->setEnabled(QFileInfo(full).isFile() && !NetPlay_Active());
         // Kind and path are captured by value, since `list` is gone when the entry is chosen.
-        QObject::connect(a, &QAction::triggered, &frame, [&frame, kind, path] { RECENT_Open(frame, kind, path); });
+        // Shift counts as it is at the choice, not as it was when the menu was filled.
+        QObject::connect(a, &QAction::triggered, &frame, [&frame, kind, path] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            openEntry(frame, kind, path, shift ? DiskUse::Change : DiskUse::Boot);
+        });
     }
     if (list.empty())
         menu->addAction("(none)")->setEnabled(false);
@@ -70,6 +108,8 @@
     for (const RecentMenu &m : MENUS) {
         QMenu *sub = recent->addMenu(m.title);
         sub->setToolTipsVisible(true);
+        if (m.tip)
+            sub->menuAction()->setStatusTip(m.tip);
         const RecentKind kind = m.kind;
         QObject::connect(sub, &QMenu::aboutToShow, &frame, [&frame, sub, kind] { fill(frame, sub, kind); });
         // Filled now as well, so that the submenu has entries before its first aboutToShow.
@@ -101,24 +141,5 @@
 
 void RECENT_Open(CMainFrame &frame, RecentKind kind, const std::string &path)
 {
-    // The entry may have been enabled before a network game began.
-    if (NetPlay_Active())
-        return;
-    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        Recent_Remove(kind, path);
-        ShowMessage(&frame, MSG_RECENT_GONE, 0, MSG_WARNING, path.c_str());
-        return;
-    }
-    switch (kind) {
-    case RECENT_DISK:
-        if (CMD_AttachDisk(1, path))
-            frame.RunCommand(ID_RESET_COLD);   // boots it, as Autoboot does
-        break;
-    case RECENT_EXECUTABLE: CMD_LoadExecutable(frame, path); break;
-    case RECENT_CARTRIDGE: CMD_AttachCartridge(frame, path); break;
-    case RECENT_STATE: CMD_LoadState(frame, path); break;
-    case RECENT_KINDS: break;
-    }
-    frame.UpdateCommands();
-    frame.UpdateTitle();
+    openEntry(frame, kind, path, DiskUse::Boot);
 }
